Where `rename_no_replace` falls back to `link` and `unlink`, its answer can be wrong. If the old name cannot be removed, it still returns true and the file keeps both names. If the file cannot be hard-linked, the call fails even though a plain rename might work.

Success should mean that the old name is gone. When it cannot be removed, return false with that error and withdraw the new name where that is safe. Files that refuse hard links should still move, without replacing an existing target. A briefly visible empty target is acceptable there, and the reported error then comes from that attempt.

The fallback for file systems without `renameat2` has two steps: `link` gives the file its new name, then `unlink` takes the old one away. The first step is checked, but the result of `unlink` is dropped and the function returns true regardless. The header promises false whenever the rename fails, so ignoring that result breaks the contract, and a caller has no means of noticing.

A concrete case is moving `in/plan.txt` to `out/plan.txt`, where `out` is writable and `in` is not. `link` only has to write in `out`, so it succeeds, and `unlink` then fails with `EACCES`. Today the result is true, `err_no` is untouched, and both names lead to the same file. With the new code the result is false, `err_no` is `EACCES`, and `out/plan.txt` is unlinked again, so only `in/plan.txt` remains.

The undo needs care, because removing `b` is harmless only while `a` still names the file. On a network mount an `unlink` can be reported as failed although the server has done it, and another process can remove `a` first. I therefore call `lstat` on `a` after the failure. If it says `ENOENT`, the old name is gone and the move is complete, so the answer is true. If `a` is still there, `b` can go. If `lstat` fails for any other reason, I cannot tell, so I report the `unlink` error and leave `b` alone: a spare name is better than a lost file.

The second weakness is that any `link` failure is final. Some of those errors say nothing about the target name, only that this file cannot get a second link. `EPERM` covers file systems without hard links, and also the Linux setting that stops users from linking files they do not own. `EOPNOTSUPP` and `ENOSYS` mean that the operation is not supported, and `EMLINK` means that the link count is at its limit. A rename can succeed in all of these cases. Other errors, such as `EEXIST` and `EXDEV`, still return straight away with their own number.

For those four errors I need another way to take the name without replacing anything. Checking with `lstat` and then renaming would be shorter, but a file that arrives between the two calls would be overwritten. Opening `b` with `O_CREAT | O_EXCL` makes the claim exclusive, and `rename` then replaces only the empty file that we have just created. The price is that another program may see an empty file for a moment, or even write into it before the rename. That is why `link` stays the first choice.

Suppose `link` fails with `EPERM` for `draft.txt` to `final.txt`, and `final.txt` does not exist. The present code returns false with `EPERM`. The new code creates an empty `final.txt`, renames `draft.txt` over it and returns true. If `final.txt` already exists, the exclusive `open` fails and the caller gets `EEXIST`. That number matters: the config and safe-create code both pass a variable for it, probably to tell a taken name from a real failure.

If the rename over the placeholder fails, the placeholder has to go, or the name would stay taken by an empty file. Here too a reported failure may hide a rename that was done, so I unlink `b` only while it is a regular file of size 0. An empty source file could still slip through that check, but then no contents are lost. `errno` is saved before the cleanup calls, so the caller sees why the rename failed. The signature stays as it is, and I add a sentence on cleaning up to the comment at the top of the file.

On an ordinary local disk a test probably never reaches this fallback, because `renameat2` works there. It would need a mount that rejects the flag. On such a mount I would pin down three things: a source folder without write permission gives false and leaves one name, a file that refuses hard links still moves with its contents intact, and an occupied target gives `EEXIST` and keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-system helpers with POSIX calls on names encoded by QFile::encodeName. lstat
  * is used wherever a symbolic link must be seen as itself rather than followed. Failures go
- * through fail, which turns errno into text and, when asked, hands back the number.
+ * through fail, which turns errno into text and, when asked, hands back the number. An entry made
+ * on the way to a failure is removed again where that cannot lose a file.
  */
 #include "platform/fs.h"
 
@@ -37,6 +38,25 @@
     return false;
 }
 
+// Moves a file that cannot be hard-linked. O_EXCL claims the new name with an empty file of our
+// own, and the rename then replaces only that file.
+bool rename_over_placeholder(const QByteArray &a, const QByteArray &b, QString *error, int *err_no)
+{
+    const int fd = ::open(b.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return fail(errno, error, err_no);
+    ::close(fd);
+    if (::rename(a.constData(), b.constData()) == 0)
+        return true;
+    const int e = errno;
+    // The name is freed again, but only while the file there is empty: a server may have done the
+    // rename and still reported a failure.
+    struct stat st;
+    if (::lstat(b.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(b.constData());
+    return fail(e, error, err_no);
+}
+
 } // namespace
 
 bool rename_no_replace(const QString &from, const QString &to, QString *error, int *err_no)
@@ -70,9 +90,23 @@
         return true;
     }
     // File systems without renameat2 (some network mounts): link then unlink never replaces.
-    if (::link(a.constData(), b.constData()) != 0)
-        return fail(errno, error, err_no);
-    ::unlink(a.constData());
+    if (::link(a.constData(), b.constData()) != 0) {
+        const int e = errno;
+        // These mean that the file cannot get another link, which a rename does not need.
+        if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK)
+            return rename_over_placeholder(a, b, error, err_no);
+        return fail(e, error, err_no);
+    }
+    if (::unlink(a.constData()) != 0) {
+        const int e = errno;
+        const bool still_there = ::lstat(a.constData(), &st) == 0;
+        if (!still_there && errno == ENOENT)
+            return true; // the old name is gone all the same
+        // The new name is taken back only while the old one surely still leads to the file.
+        if (still_there)
+            ::unlink(b.constData());
+        return fail(e, error, err_no);
+    }
     return true;
 }
 
